Several action tests pass even when the behaviour they are named for does not happen. The node meant to be destroyed inside its own step may outlive that step, the stop inside a step matches no running action, and pausing all targets is judged only by the number returned. The spline's way back, the reversed move and the followed layer are checked only where a jump or an idle action gives the same numbers. Make these tests fail when the behaviour is missing, and correct the comment naming the wrong world edge. Engine behaviour stays as it is.

These tests share one fault: what they expect at the end is also what they would see if the action under test did nothing or did something simpler. A test like that stays green through the very regression it is named for. I go through each one, find an input for which the right and wrong behaviours differ, and expect the value that only the right behaviour gives.

`NodeDestroyedInsideItsOwnStep` says that the callback removes the node from its last owner. The node comes from `Node::create()`, which probably hands it to the autorelease pool, and the callback runs in the first `mainLoop`. In that case the pool still holds a reference when `removeFromParent` runs, so the node dies when the frame's pool is drained and not inside the step. The checks on `calls` and on the number of running actions pass either way.

The cure is to settle ownership before the frame. I create the node with `new`, add it to the scene and release my own reference, so the scene is the only owner. A small `Node` subclass sets a flag in its destructor, and the callback copies that flag right after `removeFromParent`. Reading the flag only after `mainLoop` would not do, because a destruction at the pool drain would set it by then as well.

That copy has a second use. It goes through the lambda's captures after the node is gone, and the captures live in the action that is still stepping. The test therefore leans on the manager's promise to keep the running action alive, which its comment already states. I also retain the node's other action and expect its target to be null, since actions do not retain their targets and a destroyed node is forgotten by every action that points at it.

`ActionsAddedAndRemovedInsideAStep` calls `stopActionByTag(99)`, but the only tag the test visibly relies on is 3, and the final count of 1 is explained by `later` alone. The stop finds nothing, so the removal half of the name is never exercised. I give the node a `RotateBy` with tag 99, added behind the sequence, and check that it is found before the callback runs and gone afterwards.

The values separate the two outcomes. With the 0.2 second frame, a 90 degree turn over one second would reach 18 degrees if the stopped action still had its step. Because the sequence comes first in the list and stops it, the rotation stays at 0. After that I let `later` run for its full second and expect x to be 5 and no actions to be left, which shows that an action added inside a step really runs and is not merely listed.

Stopping an action that lies ahead of the stepping one is a different case, so it gets its own test. If the list closed up at once, the walk would step over the next action for that frame. There I run a `RotateBy`, then the sequence, then a `MoveBy`, and take one frame of 0.5 seconds. The rotation should be 45, because it was stepped before the stop, and x should be 5, because the move behind still gets its step. A skipped step would leave x at 0. Half a second later the rotation is still 45 and x is 10.

I use a rotation beside a move on purpose. Two `MoveBy` actions on one node both write its position, so the expected values would also depend on how they combine. That is a separate question, and a failure there would point at the wrong thing. With rotation and position each number belongs to one action.

In `ManagerOutsideTheDirector`, the second `pauseAllRunningActions` is checked only through `paused.size()`, and `resumeTargets` follows at once. A manager that returned the target without pausing it would pass. One more `update(0.5f)` between the two settles it: the move stays at 5 when the pause works and goes to 10 when it does not. The closing update still has its half second to add, so the existing expectation of 10 is unaffected.

`SplineReverseWalksBack` looks at the far end and at the start again. A reverse that jumped home, or that cut straight across, would satisfy both. The control points are (0, 0), (10, 0) and (10, 20), so the corner at (10, 0) is the telling place. With three points and equal time for each stretch, the path should be at the corner halfway out and again halfway back. A straight return would be at (5, 10) there. I split each leg into two frames and check both coordinates, keeping the present checks at the far end and at the start.

The equal time per stretch is the one thing I take from the usual definition of such a spline, and the `_deltaT` the action keeps fits it. A half of a one-second leg falls exactly on the knot between the two stretches. The curve is continuous there, so picking either stretch gives the same point, and the tolerance of 1e-3 is enough.

In `ReverseTimeOrbitAndBoundary`, the reversed move is checked only at x 0 after its full second, and 0 is also where the node starts. An action that never ran passes. I stop at a quarter of the way, where a move of 10 played backwards is at 7.5. Half-way would give 5 for a forward move too, whereas at a quarter a forward move is at 2.5. The remaining 0.75 seconds bring it to the existing check at 0, and the orbit checks still see one full second.

The followed layer has the same weakness, because it begins at 0 and is expected at 0. I place it at (-40, -30) first, so only `Follow` can bring it to the origin. The comment beside the check is also wrong: the hero stands at (-5000, -5000), so the layer is held at the world's left edge and not its right one. The world is 100 larger than the window each way, so a hero at (5000, 5000) must hold the layer at (-100, -100), and I check that corner after one more frame. Both axes are checked, since a clamp can be right in x and wrong in y.

I considered writing fresh tests for all of this and leaving the present ones alone, but then the weak ones would keep names that promise more than they check. Strengthening them in place keeps each name next to its proof, and only the stop ahead of the stepping action needs a new test. No existing expectation is dropped or given a wider tolerance, and nothing outside the tests changes.

@@ -48,20 +48,36 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
 }
 
+// Tells when it is destroyed.
+struct WatchedNode : cc::Node {
+    explicit WatchedNode(bool& flag) : destroyed(flag) {}
+    ~WatchedNode() override { destroyed = true; }
+    bool& destroyed;
+};
+
 TEST_F(Actions, NodeDestroyedInsideItsOwnStep) {
-    // The callback removes the node (its last owner) while its action steps;
+    // The callback removes the node from the scene (its last owner) while its action steps;
     // the manager keeps the running action alive and drops the node's others.
-    Node* node = Node::create();
+    bool destroyed = false;
+    bool destroyedInStep = false;
+    Node* node = new WatchedNode(destroyed);
     scene->addChild(node);
+    node->release(); // the scene alone owns it: no pool holds it past the step
     int calls = 0;
     node->runAction(cc::CallFuncN::create([&](Node* n) {
         ++calls;
         n->removeFromParent();
+        destroyedInStep = destroyed; // the captures outlive the node
     }));
-    node->runAction(cc::MoveBy::create(1, Vec2(1, 1)));
+    auto* other = cc::MoveBy::create(1, Vec2(1, 1));
+    other->retain();
+    node->runAction(other);
     director->mainLoop(0.1f);
     director->mainLoop(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(destroyedInStep);
+    EXPECT_EQ(other->getTarget(), nullptr);
+    other->release();
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0);
 }
 
@@ -74,11 +90,42 @@
                                                            node->runAction(later);
                                                            node->stopActionByTag(99);
                                                        })));
-    director->mainLoop(0);
+    // Behind the sequence in the list: stopped before its turn in the callback's frame.
+    auto* stopped = cc::RotateBy::create(1, 90);
+    stopped->setTag(99);
+    node->runAction(stopped);
+    director->mainLoop(0);
+    EXPECT_EQ(node->getActionByTag(99), stopped);
     director->mainLoop(0.2f);
+    EXPECT_EQ(node->getActionByTag(99), nullptr);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
     EXPECT_EQ(node->getActionByTag(3), later);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The added action runs its whole course.
+    director->mainLoop(0);
+    director->mainLoop(1);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     later->release();
+}
+
+TEST_F(Actions, StoppingAnEarlierActionInsideAStepSkipsNoOther) {
+    Node* node = add();
+    auto* ahead = cc::RotateBy::create(1, 90);
+    ahead->setTag(1);
+    node->runAction(ahead);
+    node->runAction(cc::Sequence::createWithTwoActions(
+        cc::DelayTime::create(0.1f), cc::CallFunc::create([node] { node->stopActionByTag(1); })));
+    node->runAction(cc::MoveBy::create(1, Vec2(10, 0)));
+    director->mainLoop(0);
+    director->mainLoop(0.5f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3); // had its step before it was stopped
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3); // still has its step in the same frame
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    director->mainLoop(0.5f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 }
 
 TEST_F(Actions, TargetNotKeptIsForgottenWhenDestroyed) {
@@ -108,6 +155,8 @@
     manager->resumeTarget(node);
     paused = manager->pauseAllRunningActions();
     EXPECT_EQ(paused.size(), 1);
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3); // paused, not only returned
     manager->resumeTargets(paused);
     manager->update(0.5f);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
@@ -145,9 +194,16 @@
     auto* path = cc::CatmullRomBy::create(1, points);
     node->runAction(cc::Sequence::createWithTwoActions(path, path->reverse()));
     director->mainLoop(0);
-    director->mainLoop(1);
+    director->mainLoop(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3); // the corner, on the way out
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    director->mainLoop(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
-    director->mainLoop(1.01f);
+    director->mainLoop(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3); // the same corner, on the way back
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    director->mainLoop(0.51f);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
@@ -192,19 +248,29 @@
     Node* viewed = add();
     viewed->runAction(orbit);
     // A followed node far outside its world holds the layer at the world's edge.
+    // The layer starts away from that edge, so that only the action can bring it there.
     Node* layer = add();
+    layer->setPosition(-40, -30);
     Node* hero = Node::create();
     layer->addChild(hero);
     hero->setPosition(-5000, -5000);
     cc::Size win = director->getWinSize();
     layer->runAction(cc::Follow::create(hero, cc::Rect(0, 0, win.width + 100, win.height + 100)));
     director->mainLoop(0);
-    director->mainLoop(1);
+    director->mainLoop(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-3); // a quarter of the way back from its end
+    director->mainLoop(0.75f);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3); // ran from its end back to its start
     float eyeDistance = director->getZEye() > 0 ? director->getZEye() : 1.0f;
     EXPECT_NEAR(orbit->getEye().y, eyeDistance, 1e-2); // a quarter turn round the centre
     EXPECT_NEAR(orbit->getEye().x, 0, 1e-2);
-    EXPECT_NEAR(layer->getPositionX(), 0, 1e-3); // the world's right edge
+    EXPECT_NEAR(layer->getPositionX(), 0, 1e-3); // the world's left edge
+    EXPECT_NEAR(layer->getPositionY(), 0, 1e-3); // and its bottom one
+    // Past the opposite corner the layer moves by what the world has over the window.
+    hero->setPosition(5000, 5000);
+    director->mainLoop(0.1f);
+    EXPECT_NEAR(layer->getPositionX(), -100, 1e-3);
+    EXPECT_NEAR(layer->getPositionY(), -100, 1e-3);
     orbit->release();
 }
 
